The tests of the UI action target mostly follow calls that succeed. The registration test checks that an action exists and is typed, but not which parameter it takes, so an action registered with the wrong parameter would still pass. Nothing pins what happens when a template passes arguments that do not fit, when a screen change is asked for during another change or under a popup, or when a screen, popup, scene or UI language name is unknown. Please cover these cases, so that a broken button is refused cleanly and the interface stays usable.

The registration test walks a list of action names, looks each one up on the UIEventHelper type and expects the action to be there and to have typed set. That is all it says about an action. If ChangeGameMode were registered with a string parameter, or QQQ with an argument it does not need, the loop would still pass, although every template written for the real signature would be refused at run time.

The same loop also leaves the typed flag without much meaning. A typed action declares its parameters in params, and a call whose arguments do not fit those parameters is refused with an error that names the action. The refusal is the reason for typing the actions at all, and it is what an author of a template meets after a mistake. I want the tests to state both halves: which parameter an action declares, and what a call that breaks the declaration gives.

I therefore turn the bare list of names into a table at namespace scope, kActions, where each row has the action's name and the kind of its single parameter in the registry's own wording. The header of the target declares fifteen string actions besides ShowLoadGamePopup, QQQ and the two that take an int, but one of the string ones counts twice if I am careless: PlaySound has a second overload with three parameters. The row for PlaySound describes the overload with one name, which is the form templates use, so the table holds nineteen rows: fifteen strings, two whole numbers and two actions without parameters.

With the table in place, the registration test compares the size of params with one or zero, and then the kind. For ChangeGameMode the old loop gives two passing checks, existence and typed. The new loop also expects exactly one parameter of kind "a whole number", so a registration that took a string would now fail, with the action's name in the message. The size is checked with ASSERT_EQ, because the next check indexes the vector.

The second use of the table is a test of refused calls. Each action with a parameter is called with an empty array and must give "it wants 1 argument(s), got 0", and each action without one is called with an extra string and must give "it wants 0 argument(s), got 1". Then each action with a parameter gets a value of the wrong kind: 5 for a string and "three" for a whole number. The expected reason for ChangeBGM is then: argument 0 wants a whole number, got "three", with the quotes, because the value is dumped as JSON.

This test needs no scene, only one helper object. A refused call returns before the action runs, so the sound actions need no clips and LoadLevel needs no registered scene. That is also why I can include all nineteen rows. QQQ gives a direct proof that nothing ran: after its call with an extra argument, quitRequested must still be false. I check the log without a level here, since the reason is what matters to the author, and the exact level is something that I only infer from the description of typed actions.

Numbers deserve a case of their own, because the conversion is more generous than a simple type check. A fraction is cut towards zero, so ChangeGameMode with 2.9 selects mode 2 and theme 2. A value outside the range of an int, such as 1e20, is refused, and so are true, null and the string "3". After each refusal the selected mode and the theme must still be 2. Starting from 2 and not from the initial 0 makes sure that a refused value has not reset the mode.

The screen manager has its own rules of refusal, which sit behind the actions. One change runs at a time, and ChangeScreen is refused while a change is under way, while a popup is open or while the load popup is up. The three screen actions differ only in direction, so I put the check into one fixture helper, ExpectScreenKept, which asks for a screen through each of them and expects currentScreen to be the same object afterwards. Repeating that loop in three tests would hide what differs between them.

For the change that is under way, the test starts a slide to PackMenu and asks for MainMenu in the middle of it. The current screen is already the entering one at that moment, so it must remain so, both at once and after 1.1 seconds, when the slide of one second is over. The later check shows that a refused name is not queued. A last call to ChangeScreen must then be accepted, which shows that the refusal came from the slide and was not permanent.

For popups I keep two tests. Under an open SecondPopup, the screen must stay and the popup count must remain 1. Under the load popup, the screen must stay too, no other popup may open, and a second ShowLoadGamePopup must leave the same object in loadGamePopup. I compare the object pointer because loadGamePopupExists would be true in either case, whether the popup was kept or replaced by a second one.

Unknown names are the most likely mistake in a template. A screen name without a template must leave the current screen and must not leave the manager transitioning, since that would block each later change. I run one frame after each of the three calls, so the test does not depend on whether the manager gives up within the call or in the next step. For the warning I only count that at least one was logged over the three calls, because the text is not something I know, and a repeated warning may be written only once.

The same idea applies to the other names. ShowPopup with an unknown name must leave the count at 0. LoadLevel with an unknown scene must keep the active scene name and the Canvas root after the frame in which a load would have happened, and the name must appear in the log. ChangeLanguage with "xx", after "es" has been set, must keep "es" and must not announce an update. I leave the learning language out, because I have to check first how Settings treats a code that it does not know.

The test without a manager checks four actions for the same message and then moves on to the game mode. ShowLoadGamePopup takes no argument, so it does not fit that loop, but the target promises that popup actions without a manager warn. I add the call after the loop and count a warning, without fixing its text, as the wording for this action probably matches the others but is not promised.

I considered testing the sound actions up to the playing clip as well. That would need clips and an audio service in the fixture, and it is a different subject from refused calls, so I stay with their registration and their argument checks. No existing check is dropped: the nineteen names keep their existence and typed checks, and the checks on the UIScreen and UIPopup types stay as they are. The opening comment has to mention the refused calls, and the table needs the string headers to be included directly.

@@ -1,9 +1,12 @@
 // The UI action target: the sound-name options, the live list behind
-// `instance`, and the effect of each action called as a template calls it.
+// `instance`, the effect of the actions called as a template calls them, and
+// the calls that are refused or change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "UiFrameworkSupport.h"
 #include "core/ResourcesManager.h"
@@ -82,6 +85,22 @@
   EXPECT_NE(StableHash::AbsHash(" cat "), kCat);
 }
 
+// The actions of the target, each with the kind of its one parameter in the registry's own words;
+// null marks an action without parameters.
+const char* const kText = "a string";
+const char* const kWhole = "a whole number";
+struct ActionCase {
+  const char* name;
+  const char* kind;
+};
+const ActionCase kActions[] = {
+    {"PlaySound", kText}, {"PlaySoundLocalized", kText}, {"PlaySoundLearning", kText}, {"PlaySoundPack", kText},
+    {"PlaySoundPackLocalized", kText}, {"PlaySoundPackLearning", kText}, {"LoadLevel", kText},
+    {"ChangeLanguage", kText}, {"ChangeLearningLanguage", kText}, {"ChangeScreen", kText},
+    {"ChangeScreenRight", kText}, {"ChangeScreenLeft", kText}, {"ShowPopup", kText}, {"ShowLoadGamePopup", nullptr},
+    {"ChangeBGM", kWhole}, {"ChangeGameMode", kWhole}, {"OpenExternalLink", kText}, {"QQQ", nullptr}, {"Log", kText}};
+const char* const kScreenActions[] = {"ChangeScreen", "ChangeScreenLeft", "ChangeScreenRight"};
+
 class UIEventHelperTest : public testsupport::UiFrameworkTest {
  protected:
   // Calls the action `name` on `target` as a template entry would.
@@ -99,6 +118,14 @@
   // Needs a live helper, since instance() is null without one. StartScene provides it: the first
   // screen is a helper itself.
   UIEventHelper& Helper() { return *UIEventHelper::instance(); }
+  // Asks for the screen `name` through each screen action and expects the current one to stay.
+  void ExpectScreenKept(const std::string& name) {
+    UIScreen* const kept = manager->currentScreen.Get();
+    for (const char* action : kScreenActions) {
+      Call(Helper(), action, {name});
+      EXPECT_EQ(manager->currentScreen.Get(), kept) << action;
+    }
+  }
 };
 
 TEST_F(UIEventHelperTest, InstanceIsTheFirstLiveHelperAndDestroyedOnesAreDropped) {
@@ -147,12 +174,62 @@
   EXPECT_EQ(background->targetPosition.back(), 0);
 }
 
+TEST_F(UIEventHelperTest, ScreenActionsAreRefusedWhileAChangeIsUnderWay) {
+  StartScene();
+  Call(Helper(), "ChangeScreenLeft", {"PackMenu"});
+  UIScreen* entering = manager->currentScreen.Get();
+  EXPECT_TRUE(manager->transitioning);
+  ExpectScreenKept("MainMenu");
+  Seconds(1.1f);
+  // A refused name is not kept for later: the slide ends on the screen that it began with.
+  EXPECT_FALSE(manager->transitioning);
+  EXPECT_EQ(manager->currentScreen.Get(), entering);
+  Call(Helper(), "ChangeScreen", {"MainMenu"});
+  EXPECT_NE(manager->currentScreen.Get(), entering) << "accepted again once the slide is over";
+}
+
+TEST_F(UIEventHelperTest, ScreenNamesWithoutATemplateLeaveTheManagerUsable) {
+  StartScene();
+  UIScreen* menu = manager->currentScreen.Get();
+  log.Clear();
+  for (const char* action : kScreenActions) {
+    Call(Helper(), action, {"NoSuchScreen"});
+    Step();
+    EXPECT_EQ(manager->currentScreen.Get(), menu) << action;
+    EXPECT_FALSE(manager->transitioning) << action;
+  }
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+  Call(Helper(), "ChangeScreen", {"PackMenu"});
+  EXPECT_NE(manager->currentScreen.Get(), menu);
+}
+
 TEST_F(UIEventHelperTest, PopupActionsOpenPopupsAndTheLoadPopup) {
   StartScene();
   Call(Helper(), "ShowPopup", {"SecondPopup"});
   EXPECT_EQ(manager->popupsCount, 1);
   Call(Helper(), "ShowLoadGamePopup");
   EXPECT_TRUE(manager->loadGamePopupExists());
+}
+
+TEST_F(UIEventHelperTest, AnOpenPopupKeepsTheScreenUnderIt) {
+  StartScene();
+  Call(Helper(), "ShowPopup", {"NoSuchPopup"});
+  EXPECT_EQ(manager->popupsCount, 0) << "a name without a template opens nothing";
+  Call(Helper(), "ShowPopup", {"SecondPopup"});
+  ExpectScreenKept("PackMenu");
+  EXPECT_EQ(manager->popupsCount, 1);
+}
+
+TEST_F(UIEventHelperTest, TheLoadPopupIsShownOnceAndKeepsScreensAndPopupsOut) {
+  StartScene();
+  Call(Helper(), "ShowLoadGamePopup");
+  engine::GameObject* shown = manager->loadGamePopup.Get();
+  ASSERT_TRUE(shown);
+  Call(Helper(), "ShowLoadGamePopup");
+  EXPECT_EQ(manager->loadGamePopup.Get(), shown) << "not replaced by a second one";
+  Call(Helper(), "ShowPopup", {"SecondPopup"});
+  EXPECT_EQ(manager->popupsCount, 0);
+  ExpectScreenKept("PackMenu");
 }
 
 TEST_F(UIEventHelperTest, ChangeGameModeSetsTheModeAndTheBackgroundTheme) {
@@ -160,6 +237,21 @@
   Call(Helper(), "ChangeGameMode", {3});
   EXPECT_EQ(manager->selectedGameMode, 3);
   EXPECT_EQ(background->currentTheme, 3);
+}
+
+TEST_F(UIEventHelperTest, ChangeGameModeTakesOnlyNumbersThatFit) {
+  StartScene(false, true);
+  Call(Helper(), "ChangeGameMode", {2.9});
+  EXPECT_EQ(manager->selectedGameMode, 2) << "a fraction is cut towards zero";
+  EXPECT_EQ(background->currentTheme, 2);
+  const nlohmann::json misfits = nlohmann::json::array({1e20, true, nullptr, "3"});
+  for (const nlohmann::json& misfit : misfits) {
+    log.Clear();
+    Call(Helper(), "ChangeGameMode", nlohmann::json::array({misfit}));
+    EXPECT_TRUE(log.Contains("argument 0 wants a whole number, got " + misfit.dump())) << misfit.dump();
+    EXPECT_EQ(manager->selectedGameMode, 2) << misfit.dump();
+    EXPECT_EQ(background->currentTheme, 2) << misfit.dump();
+  }
 }
 
 TEST_F(UIEventHelperTest, LanguageActionsChangeTheUiAndTheLearningLanguage) {
@@ -175,6 +267,16 @@
   EXPECT_EQ(Settings::learningLanguage(), "de");
   EXPECT_EQ(uiUpdates, 1);
   EXPECT_EQ(learningUpdates, 1);
+}
+
+TEST_F(UIEventHelperTest, AnUnknownUiLanguageIsIgnored) {
+  StartScene();
+  Call(Helper(), "ChangeLanguage", {"es"});
+  int uiUpdates = 0;
+  ResourcesManager::onLanguageUpdate.Subscribe([&] { ++uiUpdates; });
+  Call(Helper(), "ChangeLanguage", {"xx"});
+  EXPECT_EQ(ResourcesManager::currentLanguageCode(), "es");
+  EXPECT_EQ(uiUpdates, 0);
 }
 
 TEST_F(UIEventHelperTest, LinksGoToThePlatformOnlyAsWebLinks) {
@@ -205,6 +307,17 @@
   EXPECT_EQ(engine.activeSceneName(), "Other");
 }
 
+TEST_F(UIEventHelperTest, AnUnknownSceneIsLoggedAndChangesNothing) {
+  StartScene();
+  const std::string before = engine.activeSceneName();
+  Call(Helper(), "LoadLevel", {"NoSuchScene"});
+  // A load would happen by the end of this frame.
+  Step();
+  EXPECT_TRUE(log.Contains("NoSuchScene"));
+  EXPECT_EQ(engine.activeSceneName(), before);
+  EXPECT_EQ(engine.Find("Canvas"), canvasObject);
+}
+
 TEST_F(UIEventHelperTest, WithoutAManagerScreenActionsWarn) {
   // StartScene is left out on purpose here: this helper lives with neither a manager nor a
   // background.
@@ -217,22 +330,47 @@
     EXPECT_TRUE(log.Contains("there is no screen manager", engine::LogLevel::Warning)) << action;
   }
   log.Clear();
+  Call(*helper, "ShowLoadGamePopup");
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+  log.Clear();
   Call(*helper, "ChangeGameMode", {1});
   EXPECT_TRUE(log.Contains("no background", engine::LogLevel::Warning));
+}
+
+TEST_F(UIEventHelperTest, CallsWhoseArgumentsDoNotFitAreRefusedWithAReason) {
+  // No scene is started: a refused call never reaches the action, so even the sounds need no clip.
+  auto* helper = engine::GameObject::Create("Helper")->AddComponent<UIEventHelper>();
+  for (const ActionCase& c : kActions) {
+    log.Clear();
+    if (!c.kind) {
+      Call(*helper, c.name, {"extra"});
+      EXPECT_TRUE(log.Contains("it wants 0 argument(s), got 1")) << c.name;
+      EXPECT_TRUE(log.Contains(c.name)) << c.name;
+      continue;
+    }
+    Call(*helper, c.name);
+    EXPECT_TRUE(log.Contains("it wants 1 argument(s), got 0")) << c.name;
+    EXPECT_TRUE(log.Contains(c.name)) << c.name;
+    const bool wantsText = std::string_view(c.kind) == kText;
+    const nlohmann::json wrong = wantsText ? nlohmann::json(5) : nlohmann::json("three");
+    Call(*helper, c.name, nlohmann::json::array({wrong}));
+    EXPECT_TRUE(log.Contains("argument 0 wants " + std::string(c.kind) + ", got " + wrong.dump())) << c.name;
+  }
+  EXPECT_FALSE(engine::Platform::quitRequested()) << "QQQ with an extra argument does not quit";
 }
 
 TEST_F(UIEventHelperTest, EveryActionOfTheTargetIsRegisteredTyped) {
   const engine::ComponentType* type = engine::TypeRegistry::Instance().Find("UIEventHelper");
   ASSERT_TRUE(type);
-  for (const char* name :
-       {"PlaySound", "PlaySoundLocalized", "PlaySoundLearning", "PlaySoundPack", "PlaySoundPackLocalized",
-        "PlaySoundPackLearning", "LoadLevel", "ChangeLanguage", "ChangeLearningLanguage", "ChangeScreen",
-        "ChangeScreenRight", "ChangeScreenLeft", "ShowPopup", "ShowLoadGamePopup", "ChangeBGM", "ChangeGameMode",
-        "OpenExternalLink", "QQQ", "Log"}) {
-    const engine::ActionInfo* action = type->FindAction(name);
+  for (const ActionCase& c : kActions) {
+    const engine::ActionInfo* action = type->FindAction(c.name);
     // Stops at the first missing name, before the null action would be dereferenced.
-    ASSERT_TRUE(action) << name;
-    EXPECT_TRUE(action->typed) << name;
+    ASSERT_TRUE(action) << c.name;
+    EXPECT_TRUE(action->typed) << c.name;
+    ASSERT_EQ(action->params.size(), c.kind ? 1u : 0u) << c.name;
+    if (c.kind) {
+      EXPECT_EQ(action->params[0].kind, c.kind) << c.name;
+    }
   }
   // A screen offers them through its bases.
   const engine::ComponentType* screen = engine::TypeRegistry::Instance().Find("UIScreen");
